The WM_SETCURSOR test tries only one point well inside the child and one well inside the parent, and its way of telling which window is hit holds only for those points. Wrong answers at a window's border would go unnoticed. Please cover the child's first and last pixel, the pixels just beside them, and moves just past a top-level window's right and bottom edges. Failed setup should stop the test at once. The test should also show that the parent really is asked for the child, and that a captured move arrives without changing the cursor.

The mouse test has a small table of cases, and each case moves the mouse to a point, then looks at the cursor and at the recorded WM_SETCURSOR events. Only two points occur, (60, 60) and (10, 10). Both lie well away from any border, so an off-by-one error in finding the window under the mouse would pass unnoticed. Borders are exactly where such an error shows.

The table cannot simply be given more points, because the expected window is computed as `c.at.x >= 50 ? child : parent`. The comment above that line admits that x alone is enough only for the points in use. `MakeWindow` takes a RECT and passes `right - left` as the width, so `{50, 50, 100, 100}` makes a child of 50 by 50 pixels, covering (50, 50) to (99, 99). The expression ignores y and also ignores the right edge.

Take the point (100, 99), one pixel to the right of the child. The present expression gives `child`, because 100 is at least 50, although the parent is the window under that point. The point (50, 49), one pixel above the child, goes wrong in the same way. A row for either point would fail on correct behaviour. With the expected window written in the row, both points name `parent` and expect `parentCursor`.

I could repair the expression by comparing both coordinates with all four edges. That would put a second hit test into the test, with its own chance of an off-by-one error. An `under` field in each row is simpler: the reader sees the point, the window and the cursor side by side, and the loop only compares. The handles exist before the table is built, so the rows can hold them.

The border rows are the child's first pixel (50, 50), its left neighbour (49, 50) and its upper neighbour (50, 49), then the last pixel (99, 99) with (100, 99) and (99, 100). Each neighbour differs from its corner in one coordinate only, so a failure points at one edge. These windows have no frame, so every point should still report HTCLIENT, and the existing checks on `lParam` can apply to the new rows unchanged.

I put these rows after the case in which the parent answers TRUE. The loop then ends at (99, 100), and the captured move to (60, 60) that follows is a real change of position. I do not want the later check to depend on how a move to the same point is treated. This order makes the comment about the null remaining "in the last case" false, so it has to speak of the parent answering TRUE instead.

The setup also deserves checks. The results of `RegisterWithCursor` and `MakeWindow` are not checked at present, so a failed registration would show up later as a confusing mismatch of handles. The cases also prove something only if the two cursors are real and different: with equal cursors, the parent's cursor over the child would look right. Assertions before the table stop the test at the true cause.

The table says that a parent answering TRUE keeps the child's cursor from being set, but the event checks look only at `asked[0]`. I want the second event to be the parent's wherever the child is under the mouse, since the default handling asks the parent first. Over the parent alone, each recorded event should belong to the parent. I check only which window is asked second, not the parameters it gets, because the present checks establish nothing about those.

The capture part has a weakness of its own. It expects no WM_SETCURSOR, but that would also hold if the move never reached any window. The header for the test controls says that mouse events go to the capture window, so a WM_MOUSEMOVE recorded for `parent` shows that the input did arrive. Clearing the cursor before the capture and expecting null afterwards shows as well that nothing set one without asking. I take the recorded moves before `ReleaseCapture` and assert on them after it, so a failed assertion does not leave the mouse captured.

The outer border needs a different form, because past a top-level window there is nobody to ask, while the loop requires at least one event. A case of its own with a single 200 by 200 pop-up fits better. For (200, 199) and again for (199, 200), it first moves to the last pixel, (199, 199), and expects the class cursor there, starting from null. Then it clears the record, moves one pixel out and expects no WM_SETCURSOR. The first move matters, because it proves that the window does answer right up to its edge.

In that case I leave the cursor after the outward move unchecked. What shows over an empty desktop is a separate question, and nothing I know of the platform layer settles it. I also do not check the return value of `TwlTestMouseMove` out there, since it would depend on no other window in the process lying under that point. The record of this window is enough for what the case claims.

All of this changes only the test; the program behaves as before. The three existing cases keep their points and their expected cursors, and the checks on the hit-test code and the mouse message stay. The new expectations follow from the half-open rectangle that window coordinates use, from the parent being asked first, and from the capture window taking mouse input. I expect them to hold with the program as it stands, though the border points still have to be run to confirm that.

@@ -58,19 +58,33 @@
 TEST_F(Cursor, MouseInputAsksTheWindowUnderItAndItsParent) {
   HCURSOR parentCursor = LoadCursorA(nullptr, IDC_SIZENS);
   HCURSOR childCursor = LoadCursorA(nullptr, IDC_SIZEWE);
-  RegisterWithCursor("CursorParent", parentCursor);
-  RegisterWithCursor("CursorChild", childCursor);
+  // The cases tell the windows apart by their cursors, so these must be real and different.
+  ASSERT_NE(parentCursor, nullptr);
+  ASSERT_NE(childCursor, nullptr);
+  ASSERT_NE(parentCursor, childCursor);
+  ASSERT_NE(RegisterWithCursor("CursorParent", parentCursor), 0);
+  ASSERT_NE(RegisterWithCursor("CursorChild", childCursor), 0);
   HWND parent = MakeWindow("CursorParent", WS_POPUP | WS_VISIBLE, {0, 0, 200, 200});
+  ASSERT_NE(parent, nullptr);
+  // A rectangle's right and bottom edges lie outside it: the child covers (50, 50) to (99, 99).
   HWND child = MakeWindow("CursorChild", WS_CHILD | WS_VISIBLE, {50, 50, 100, 100}, parent, 3);
+  ASSERT_NE(child, nullptr);
   const struct {
     const char* behaviour;
     bool parentTakesIt;
     POINT at;
+    HWND under;
     HCURSOR shown;
   } cases[] = {
-      {"over the child, its class cursor", false, {60, 60}, childCursor},
-      {"over the parent only, the parent's", false, {10, 10}, parentCursor},
-      {"a parent answering TRUE keeps the child's from being set", true, {60, 60}, nullptr},
+      {"over the child, its class cursor", false, {60, 60}, child, childCursor},
+      {"over the parent only, the parent's", false, {10, 10}, parent, parentCursor},
+      {"a parent answering TRUE keeps the child's from being set", true, {60, 60}, child, nullptr},
+      {"the child's first pixel", false, {50, 50}, child, childCursor},
+      {"just left of the child", false, {49, 50}, parent, parentCursor},
+      {"just above the child", false, {50, 49}, parent, parentCursor},
+      {"the child's last pixel", false, {99, 99}, child, childCursor},
+      {"just right of the child", false, {100, 99}, parent, parentCursor},
+      {"just below the child", false, {99, 100}, parent, parentCursor},
   };
   for (const auto& c : cases) {
     // Installed anew for each case because it reads the case through a reference. The parent
@@ -80,8 +94,8 @@
       if (window == parent && c.parentTakesIt) return TRUE;
       return DefWindowProcA(window, WM_SETCURSOR, wParam, lParam);
     });
-    // Starts from no cursor, so one seen afterwards was set by this move. In the last case the
-    // null that remains shows that the child's cursor was never set.
+    // Starts from no cursor, so one seen afterwards was set by this move. Where the parent answers
+    // TRUE, the null that remains shows that the child's cursor was never set.
     SetCursor(nullptr);
     Pump();
     Recorder::Get().Clear();
@@ -90,25 +104,54 @@
     EXPECT_EQ(GetCursor(), c.shown) << c.behaviour;
     auto asked = Recorder::Get().Of(WM_SETCURSOR);
     ASSERT_FALSE(asked.empty()) << c.behaviour;
-    // The child covers the points from (50, 50) on, and the cases use (60, 60) and (10, 10), so x
-    // alone tells which window is hit.
-    HWND under = c.at.x >= 50 ? child : parent;
     // The window under the mouse hears first even if its parent then decides, so the first event
-    // is the child's at (60, 60).
-    EXPECT_EQ(asked[0].window, under) << c.behaviour;
-    EXPECT_EQ(asked[0].wParam, reinterpret_cast<WPARAM>(under)) << c.behaviour;
+    // is the child's wherever the child covers the point.
+    EXPECT_EQ(asked[0].window, c.under) << c.behaviour;
+    EXPECT_EQ(asked[0].wParam, reinterpret_cast<WPARAM>(c.under)) << c.behaviour;
     // The low word of lParam is the hit-test result and the high word the mouse message that
     // caused the question.
     EXPECT_EQ(LOWORD(asked[0].lParam), HTCLIENT) << c.behaviour;
     EXPECT_EQ(HIWORD(asked[0].lParam), WM_MOUSEMOVE) << c.behaviour;
+    if (c.under == child) {
+      // The child's default handling asks the parent before it sets anything.
+      ASSERT_GE(asked.size(), 2u) << c.behaviour;
+      EXPECT_EQ(asked[1].window, parent) << c.behaviour;
+    } else {
+      for (const Event& e : asked) EXPECT_EQ(e.window, parent) << c.behaviour;
+    }
   }
 
   // The move below ends over the child, where the first case did get WM_SETCURSOR; the capture is
   // what makes the difference.
+  SetCursor(nullptr);
   SetCapture(parent);
   Recorder::Get().Clear();
   TwlTestMouseMove(60, 60);
   Pump();
   EXPECT_TRUE(Recorder::Get().Of(WM_SETCURSOR).empty()) << "not while the mouse is captured";
+  EXPECT_EQ(GetCursor(), nullptr) << "nothing sets a cursor while the mouse is captured";
+  // A move that reached no window would ask nothing either, so the capture window must have it.
+  auto moves = Recorder::Get().Of(WM_MOUSEMOVE);
   ReleaseCapture();
+  ASSERT_FALSE(moves.empty()) << "the captured move arrives";
+  EXPECT_EQ(moves[0].window, parent);
 }
+
+TEST_F(Cursor, MouseInputPastTheEdgeDoesNotAskTheWindow) {
+  HCURSOR cursor = LoadCursorA(nullptr, IDC_SIZENS);
+  ASSERT_NE(cursor, nullptr);
+  ASSERT_NE(RegisterWithCursor("CursorEdge", cursor), 0);
+  HWND window = MakeWindow("CursorEdge", WS_POPUP | WS_VISIBLE, {0, 0, 200, 200});
+  ASSERT_NE(window, nullptr);
+  for (const POINT& past : {POINT{200, 199}, POINT{199, 200}}) {
+    // The window's last pixel first: it answers right up to its edge.
+    SetCursor(nullptr);
+    TwlTestMouseMove(199, 199);
+    Pump();
+    EXPECT_EQ(GetCursor(), cursor) << "before " << past.x << ", " << past.y;
+    Recorder::Get().Clear();
+    TwlTestMouseMove(past.x, past.y);
+    Pump();
+    EXPECT_TRUE(Recorder::Get().Of(WM_SETCURSOR).empty()) << "at " << past.x << ", " << past.y;
+  }
+}
